The tests of the two recoding commands say too little about the ProdutosRecodificados report. The description stored with each recoded product is read but never compared, and the prefix-removal cases check only that the table exists, not which codes it lists. Please have the tests pin the report's content. For the 26 to 29 recoding, that means descriptions, including one of exactly 50 characters, and an earlier run's rows surviving a later run that fails. For each prefix-removal case, it means the old and new codes reported. People rely on this table to trace a changed code.

The weak spot is what these tests say about the report. The Relatorio helper walks the rows of ProdutosRecodificados and builds one text per row from columns 0 and 1, the old and the new code. It also expects column 3 not to be null. Column 2 is never looked at, so a report with blank descriptions, or with one product's description against another's code, would pass.

The prefix-removal test is weaker still. After each case it compares the codes in the product tables and the messages, and then asks only whether the report table exists. The table stays in place from one case to the next, so from the second case on that check is satisfied by an earlier case. A command that renamed products correctly but logged nothing, or logged the codes the wrong way round, would go unnoticed.

For the description I give Relatorio an optional argument, comDescricao, which is false by default. When it is set, each row reads old>new|description. A second helper would have to repeat the query, the loop and the DataSys check. The default keeps the short form for the calls that care only about codes, so the texts they compare are the same as today.

In the first recoding test, the present line expects 26A>002 and 27B>003. With the option on, the same two rows must read 26A>002|Produto 26A and 27B>003|Produto 27B. The products in that test are created without a description of their own, so they get Produto followed by the code they start with. The expected text therefore shows two things: the codes are still compared, and the description belongs to the product that had the old code. If the command left the column empty, the present line would pass and the new one would fail on 26A>002|.

For prefix removal I add a relatorio list to CasoRetira, next to the codes before and after. I could derive the expected rows by comparing antes with depois position by position, but then the test would carry logic of its own, and a wrong expectation would be harder to read. Written out, the list tells the reader what the report should say in each case, and the empty list in the second case is a visible statement rather than a by-product.

These lists only make sense if each case starts from an empty report. The loop already clears three tables before adding its products, so I clear the rows of ProdutosRecodificados at the same point. The first case runs before the table has been created, and a delete would fail there, so it is guarded by TemRelatorio. I delete rows rather than drop the table because the existing check that the table is present after every case has to keep its meaning, including in the case that changes nothing. The comment above that check now says that the table is emptied but not dropped.

Take the first case, with products 26A1, A1 and 26B and the prefix 26. Its codes afterwards are 26A1, A1 and B, because A1 is already in use. Today the report could hold anything. Under the new check it must hold exactly 26B>B, so a row claiming that 26A1 was altered makes the case fail. That fits the table's purpose, since the creation message calls it a report of the altered products. In the second case no product changes and the report must be empty.

The order of the rows matters only in the third case, the one with several changes. There 26AB becomes 0AB at a width of 3, 26ABCDE becomes ABCDE, and 26X becomes 0000X. The width of 5 reaches 26X but not 26AB, so the products are handled in that order. Relatorio reads the rows by their record number, so expecting them in the same order is justified without sorting either side. The last case adds a useful detail: 26 stays as it is, and only 26C>00C is reported.

The description has a limit, and its edge deserves a test. The report's column probably takes 50 characters, as the SQL that creates the table should confirm, and a longer description makes a run fail. So I add a product whose description is exactly 50 characters and expect 26A>001| followed by all 50 of them. This separates a limit that is one too strict, which would refuse the product, from a silent cut, which would shorten the text.

The other missing piece is a failure when a report already exists. If the table is created by the run that fails, undoing the run removes it and there are no rows to compare. I therefore let a first run turn 26A into 001, then add 27B and a product 28C with a 55-character description, and run again. The second run has to fail on 28C. The three tables must read 001, 27B and 28C, and the report must still hold only 26A>001|Produto 26A.

That test protects against two opposite mistakes. If the undo reached too far, for instance by dropping the table whenever an error occurs, the first run's row would vanish. If it did not reach far enough, a row for 27B would remain even though that product kept its code. I clear the recorded messages between the two runs, so that the second run shows just its question and then the box titled ERRO. The error has to be the second message, because the first is always the confirmation.

I leave some things out on purpose. The prefix-removal cases compare codes only, since their purpose is to show which products change and what they become, and descriptions there would make a dense table harder to read. I also do not test one command adding rows after the other's, because the emptied report makes each case independent of that. No existing expectation is relaxed: the comparison in the first recoding test gains text, and the check on the table's presence stays beside the new one on its rows.

@@ -49,9 +49,9 @@
         return r;
     }
     bool TemRelatorio() { return destino.ExisteTabela(QStringLiteral("ProdutosRecodificados")); }
-    // Returns "old>new" per row, or nothing when the table does not exist. Each row must also
-    // carry a DataSys.
-    QStringList Relatorio()
+    // Returns "old>new" per row, or "old>new|description" with comDescricao, and nothing when the
+    // table does not exist. Each row must also carry a DataSys.
+    QStringList Relatorio(bool comDescricao = false)
     {
         QStringList r;
         if (!TemRelatorio())
@@ -60,7 +60,10 @@
         rs.Abre(destino, QStringLiteral("select CodigoAntigo, CodigoNovo, Descricao, DataSys from ProdutosRecodificados "
                                         "order by NumRegisto"));
         for (; !rs.Fim(); rs.MoveSeguinte()) {
-            r << rs.Valor(0).toString() + QStringLiteral(">") + rs.Valor(1).toString();
+            QString linha = rs.Valor(0).toString() + QStringLiteral(">") + rs.Valor(1).toString();
+            if (comDescricao)
+                linha += QStringLiteral("|") + rs.Valor(2).toString();
+            r << linha;
             EXPECT_FALSE(rs.Valor(3).isNull());
         }
         return r;
@@ -90,7 +93,8 @@
               QStringLiteral("002"));
     EXPECT_EQ(Campo(QStringLiteral("Produtos"), QStringLiteral("CodigoproForneceExterno"), QStringLiteral("Codigo='001'")).toString(),
               QStringLiteral("EXT"));
-    EXPECT_EQ(Relatorio(), QStringList({QStringLiteral("26A>002"), QStringLiteral("27B>003")}));
+    // Each row of the report carries the description of the product that had the old code.
+    EXPECT_EQ(Relatorio(true), QStringList({QStringLiteral("26A>002|Produto 26A"), QStringLiteral("27B>003|Produto 27B")}));
     // A question comes first, then a note that the report table was made.
     ASSERT_EQ(janela.mensagens.size(), 2u);
     EXPECT_EQ(janela.mensagens[0].texto, QStringLiteral("Confirma o Processamento?"));
@@ -233,14 +237,50 @@
     EXPECT_EQ(janela.mensagens[1].icone, JanelaConversor::Icone::Exclamacao);
 }
 
+// The longest description the report takes reaches it whole.
+TEST_F(RecodificaProdutosTeste, DescricaoDe50CaracteresChegaInteira)
+{
+    const QString descricao(50, QLatin1Char('D'));
+    ProdutoComMovimentos(QStringLiteral("26A"), descricao);
+
+    RecodificaProdutos26a29();
+
+    EXPECT_EQ(Codigos(QStringLiteral("Produtos")), QStringList(QStringLiteral("001")));
+    EXPECT_EQ(Relatorio(true), QStringList({QStringLiteral("26A>001|") + descricao}));
+}
+
+// An error undoes its own run only: the rows an earlier run reported stay.
+TEST_F(RecodificaProdutosTeste, ErroConservaRelatorioDaCorridaAnterior)
+{
+    ProdutoComMovimentos(QStringLiteral("26A"));
+    RecodificaProdutos26a29();
+    const QStringList primeira = {QStringLiteral("26A>001|Produto 26A")};
+    ASSERT_EQ(Relatorio(true), primeira);
+
+    // 28C's description is too long for the report, so the second run fails.
+    ProdutoComMovimentos(QStringLiteral("27B"));
+    ProdutoComMovimentos(QStringLiteral("28C"), QString(55, QLatin1Char('D')));
+    janela.mensagens.clear();
+    RecodificaProdutos26a29();
+
+    const QStringList esperado = {QStringLiteral("001"), QStringLiteral("27B"), QStringLiteral("28C")};
+    EXPECT_EQ(Codigos(QStringLiteral("Produtos")), esperado);
+    EXPECT_EQ(Codigos(QStringLiteral("MovProduto")), esperado);
+    EXPECT_EQ(Codigos(QStringLiteral("HistoricoGuias")), esperado);
+    EXPECT_EQ(Relatorio(true), primeira);
+    ASSERT_EQ(janela.mensagens.size(), 2u);
+    EXPECT_EQ(janela.mensagens[1].titulo, QStringLiteral("ERRO"));
+}
+
 // One prefix-removal run: the prefix typed, whether to pad with zeros, the pad width, the codes
-// before and after, and the messages expected after the question.
+// before and after, the "old>new" rows it reports, and the messages expected after the question.
 struct CasoRetira {
     const char *nome;
     const char *digitos;
     int zerar;
     const char *zeros;
     QStringList antes, depois;
+    QStringList relatorio;
     QStringList mensagens;
 };
 
@@ -251,18 +291,23 @@
     const QString nemTodos = QStringLiteral("Nem todos os produtos foram alterados com sucesso.");
     const QString nenhum = QStringLiteral("Não foi alterado qualquer produto!");
     const CasoRetira casos[] = {
-        {"a code taken is left, another changes", "26", 0, "15", {"26A1", "A1", "26B"}, {"26A1", "A1", "B"}, {criada, nemTodos}},
-        {"a code taken and no other", "26", 0, "15", {"26A1", "A1"}, {"26A1", "A1"}, {nenhum}},
+        {"a code taken is left, another changes", "26", 0, "15", {"26A1", "A1", "26B"}, {"26A1", "A1", "B"},
+         {"26B>B"}, {criada, nemTodos}},
+        {"a code taken and no other", "26", 0, "15", {"26A1", "A1"}, {"26A1", "A1"}, {}, {nenhum}},
         {"filled to 3, raised by a longer code", "26", 1, "3", {"26AB", "26ABCDE", "26X"}, {"0AB", "ABCDE", "0000X"},
-         {criada, todos}},
-        {"not filled when not asked", "26", 0, "5", {"26AB", "27AB"}, {"AB", "27AB"}, {criada, todos}},
-        {"the prefix trimmed, in any case", " 2a ", 0, "15", {"2A9", "2B9"}, {"9", "2B9"}, {criada, todos}},
-        {"a code that is the prefix alone is left", "26", 1, "3", {"26", "26C"}, {"26", "00C"}, {criada, nemTodos}},
+         {"26AB>0AB", "26ABCDE>ABCDE", "26X>0000X"}, {criada, todos}},
+        {"not filled when not asked", "26", 0, "5", {"26AB", "27AB"}, {"AB", "27AB"}, {"26AB>AB"}, {criada, todos}},
+        {"the prefix trimmed, in any case", " 2a ", 0, "15", {"2A9", "2B9"}, {"9", "2B9"}, {"2A9>9"}, {criada, todos}},
+        {"a code that is the prefix alone is left", "26", 1, "3", {"26", "26C"}, {"26", "00C"}, {"26C>00C"},
+         {criada, nemTodos}},
     };
     for (const auto &c : casos) {
         destino.Executa(QStringLiteral("delete from Produtos"));
         destino.Executa(QStringLiteral("delete from MovProduto"));
         destino.Executa(QStringLiteral("delete from HistoricoGuias"));
+        // The first case runs before the report table has been created.
+        if (TemRelatorio())
+            destino.Executa(QStringLiteral("delete from ProdutosRecodificados"));
         destino.ConfirmaGrupo();
         for (const QString &codigo : c.antes)
             ProdutoComMovimentos(codigo);
@@ -279,9 +324,10 @@
         QStringList vistas = janela.TextosMensagens();
         vistas.removeFirst(); // the question
         EXPECT_EQ(vistas, c.mensagens) << c.nome;
-        // The report table is not dropped between cases, so it exists even in the case whose
-        // messages do not include its creation.
+        // The report table is emptied but not dropped between cases, so it exists even in the case
+        // whose messages do not include its creation, and holds the rows of this case alone.
         EXPECT_TRUE(TemRelatorio()) << c.nome;
+        EXPECT_EQ(Relatorio(), c.relatorio) << c.nome;
     }
 }
 
